Several result page tests pack unrelated situations into one body. In the failed-card test, one wrong note count ends the loop before the other kinds of failure are tried. The skip button is only tried after the proxies have already been asked for. A page that does not load ends only the helper that loads it, and the test goes on to read a page that is not there. Give the good card, failed card, follow-up and splash situations tests of their own, and stop a test where its page fails to load. Keep the present expectations, so that a failure names what broke.

The result page tests check the right things, but they are grouped so that one failure hides or distorts others. I want each situation to start from its own page, and I want a failing test name to say which part of the page is wrong. The page itself does not change, and neither do the texts, colours and actions that the tests expect. This is a rewrite of how the situations are divided, so the main duty is to carry every present expectation over.

The clearest case is the failed card. One test loops over three cases named result-failed, record-unsaved and not-read-back, and each pass checks the notes with ASSERT_EQ(notes.size(), 1). ASSERT_EQ returns from the whole test function, not from one pass of the loop. Suppose the page shows two notes for the B002 read error. The test then ends in the first pass, and nothing is learned about the disk-full message or the T7 message. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that never ran.

With three separate tests, the same two-note fault in the B002 case ends only the B002 test. The other two still load their own pages and compare their own note texts. The shared checks move into expectFailedPage, which takes the number of cards and the error text, since those are the two inputs that vary. The case name was used only for the trace and the picture, so the test name and a literal picture name replace it.

I considered a value-parameterized suite for these three. It would need a parameter struct, a readable printer for it and a name generator, and its generated test names would no longer begin with ResultViewTest, so any filter on that name would have to be checked. For three inputs of one number and one string, three short TEST_F bodies over a fixture helper are easier to read. They also leave room for a comment on what makes each failure different.

The second weakness is in show(). It ends with ASSERT_NE(view, nullptr), and because that sits in a helper, a failure returns from show() and not from the test that called it. The test then goes on to expressions such as h->item("doneButton")->isVisible(). The harness says that a missing name fails the test, but it probably still hands back a null pointer, so the likely result is a crash or a string of misleading failures after the useful message with the QML warnings.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE(show(...)) returns from the caller when the call recorded a fatal failure. The commas in the braced arguments are safe, because they lie inside the parentheses of the call and the preprocessor sees a single argument. Returning a bool from show() would also work, but each caller would then have to assert on it, and the fatal assertion inside show() would have to change as well. The wrapper leaves show() as it is.

The wrapper has to be applied at each level. A helper that calls show() is itself left early on failure, but its own caller is not. So showOneGoodCard, showWithFollowUpArmed and expectFailedPage wrap show(), and tests that go on after one of these helpers wrap the helper too. The two failed-card tests that consist of a single call to expectFailedPage need no wrapper, because nothing follows the call.

The good card test mixes the verdict, the round corners of the clip picture, the two report exports and the dismissal. These share only a page at rest, so showOneGoodCard mounts the card's volume, shows the card and waits for the window to settle. The history with B009 and Z001 matters only to the project report, so it moves into the report test. Waiting for saved has to stay there, ahead of the page, or the export could read the history too early.

The corner check needs some care. Today it runs after the screenshot has been saved, and on its own it reads pixels straight after the window settles. The thumbnail might arrive slightly later than the page, so I wait until the centre is more than 60 away from the ink colour, which is the same bound as today, and only then take the yardstick. If the centre differs by 90, a corner must still differ by less than 45, exactly as the present comparison with picture / 2 demands.

The follow-up test has an ordering problem. It presses Return first, which records beginProxyFollowUp, and only then clicks the skip button, so its last expectation is beginProxyFollowUp, skipProxyFollowUp, dismissRun. A user who skips does so instead of starting the proxies, and that path is never tried alone. With a fresh page for the skip, the expected list is skipProxyFollowUp, dismissRun, while the other test still expects exactly beginProxyFollowUp.

The splash test runs through four pages in a row. I divide it into three tests and not four, because two of the pages belong together. That the splash stays away when the same record is shown again, and comes back for a new record, is one statement about memory between pages, and separate fixtures would lose it. That test therefore waits until the first splash has gone and the content is opaque, shows the same record again, and then shows the failed run with B001, which must play the splash with the word CHECK.

The reduce motion case keeps a transition too. Today the setting is switched on while a splash is still up, and the next page must leave the splash out and have its stamp landed at once. Starting with the setting already on would be a weaker test, so the new one first shows a page with motion on and asserts that its splash is there. It then turns the setting on and shows a fresh record, so an already played splash cannot explain the absence.

The stamp's two texts and the title are compared together in three situations, namely the good, the failed and the unsaved card, so expectVerdict holds that comparison. Its failures point at a line in the fixture, which would be a nuisance if a test called it several times. Each test calls it at most once, so the test name still identifies the situation. Subtitles stay outside it, because one is compared whole, another only for the absence of 回读, and the unsaved one is joined from parts.

The price is more pages loaded, since GoogleTest makes a new fixture object for each test. I accept that, because independence is the point of the work. What has to be pinned down is that no expectation is lost: the picture names result-good and result-failed stay, the three error texts stay character for character, and the exported lists and the stamp's landing keep their present conditions.

@@ -89,6 +89,49 @@
         QQuickItem *view = h->loadComponent(QStringLiteral("runs/ResultView.qml"), {{"run", QVariant::fromValue<QObject *>(&run)}});
         ASSERT_NE(view, nullptr) << h->takeWarnings().join(QLatin1Char('\n')).toStdString();
     }
+    // A page that does not load ends show() alone. Every caller, the helpers below included,
+    // therefore wraps it in ASSERT_NO_FATAL_FAILURE, so as not to read a page that is not there.
+
+    // The commonest page: one good card, still mounted, with its entry animations finished, so
+    // that clicks and pixel checks meet it at rest.
+    void showOneGoodCard(const QVariantMap &card)
+    {
+        model->setVolumes({volume(card.value("cardName").toString())});
+        ASSERT_NO_FATAL_FAILURE(show(1, {card}, {}, true));
+        ASSERT_TRUE(settle(h->window(), 1500));
+    }
+    // One good card with the proxies armed to follow it.
+    void showWithFollowUpArmed()
+    {
+        // A deadline of 1030 and a duration of 30 put the start of the countdown at 1000.
+        model->setProxyFollowUp(QVariantMap{{"deadline", 1030.0}, {"duration", 30.0}});
+        ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {}, true));
+    }
+    // The stamp in both languages and the title beside it.
+    void expectVerdict(const QString &en, const QString &zh, const QString &title) const
+    {
+        EXPECT_EQ(stampText("stampEn"), en);
+        EXPECT_EQ(stampText("stampZh"), zh);
+        EXPECT_EQ(h->text("resultTitle"), title);
+    }
+    // Shows a failed run of `cards` cards with one error and a single record, A001's, and checks
+    // what such a page says whatever the failure was.
+    void expectFailedPage(int cards, const QString &error)
+    {
+        model->setVolumes({volume("A001")});
+        ASSERT_NO_FATAL_FAILURE(show(cards, {record("A001")}, {error}, false));
+        expectVerdict(QStringLiteral("FAILED"), QStringLiteral("未通过"), QStringLiteral("先别格式化素材卡"));
+        // The failure subtitle must not mention reading back, since that would claim a check these
+        // cards did not complete.
+        EXPECT_FALSE(h->text("resultSubtitle").contains(QStringLiteral("回读"))) << h->text("resultSubtitle").toStdString();
+        const QList<QQuickItem *> notes = all("errorNoteText");
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0]->property("text").toString(), error);
+        // One record makes one row, whatever the number of cards.
+        EXPECT_EQ(all("cardResultRow").size(), 1);
+        EXPECT_SOON(shows("clipStrip"));   // made by its loader, which may come a turn later
+    }
+
     // Counts visible items only. Tests that ask whether something has been built at all use the
     // harness's allItems instead.
     QList<QQuickItem *> all(const QString &name) const { return h->visibleItems(name); }
@@ -105,47 +148,50 @@
 
 } // namespace
 
-TEST_F(ResultViewTest, OneGoodCardIsVerifiedWithItsStripEjectAndReports)
+TEST_F(ResultViewTest, OneGoodCardIsVerifiedWithItsStripAndEject)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneGoodCard(record("A001")));
+    expectVerdict(QStringLiteral("VERIFIED"), QStringLiteral("校验通过"), QStringLiteral("这张卡可以安全交还了"));
+    EXPECT_EQ(h->text("resultSubtitle"), QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致。"));
+    EXPECT_EQ(all("cardResultRow").size(), 1);
+    EXPECT_TRUE(shows("clipStrip"));
+    EXPECT_TRUE(all("errorNote").isEmpty());
+    EXPECT_EQ(h->text("ejectButton"), QStringLiteral("弹出素材卡"));
+    EXPECT_FALSE(h->item("skipProxiesButton")->isVisible());
+    h->saveScreen(QStringLiteral("result-good"));
+}
+
+// The clip's picture is round at its four corners, as its outline is.
+TEST_F(ResultViewTest, TheClipsPictureIsRoundAtItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneGoodCard(record("A001")));
+    QQuickItem *slot = h->item("clipSlot");
+    ASSERT_NE(slot, nullptr);
+    const QColor ink = QColor::fromRgbF(0.055, 0.055, 0.063);
+    const qreal w = slot->width(), ht = slot->height();
+    // The thumbnail may come in a little after the page itself is at rest.
+    ASSERT_SOON(colorDistance(h->pixel(slot, {w / 2, ht / 2}), ink) > 60);
+    // The centre's distance from the ink serves as the yardstick. A corner must come closer than
+    // half of it, which leaves room for smoothed edges, while a square picture would show its own
+    // colour there and fail.
+    const int picture = colorDistance(h->pixel(slot, {w / 2, ht / 2}), ink);
+    for (const QPointF &corner : {QPointF(0.5, 0.5), QPointF(w - 1, 0.5), QPointF(0.5, ht - 1), QPointF(w - 1, ht - 1)})
+        EXPECT_LT(colorDistance(h->pixel(slot, corner), ink), picture / 2) << corner.x() << "," << corner.y();
+}
+
+TEST_F(ResultViewTest, TheReportsTakeTheRunsRecordsAndTheProjectsIds)
 {
     const QVariantMap a = record("A001");
     // One more record of the same project and one of another: the project report must take in the
     // first and leave out the second.
-    QVariantMap other = record("B009"), elsewhere = record("Z001", true, QStringLiteral("别的项目"));
+    const QVariantMap other = record("B009"), elsewhere = record("Z001", true, QStringLiteral("别的项目"));
     bool saved = false;
     model->cardHistory()->changeHistory([&](std::vector<CardRecord> &history) { history = {stored(other), stored(elsewhere), stored(a)}; },
                          [&] { saved = true; });
     // The change reports back through a callback, so the test waits for it; otherwise the project
     // export could read the history too early.
     ASSERT_SOON(saved);
-    model->setVolumes({volume("A001")});
-    show(1, {a}, {}, true);
-    EXPECT_EQ(stampText("stampEn"), QStringLiteral("VERIFIED"));
-    EXPECT_EQ(stampText("stampZh"), QStringLiteral("校验通过"));
-    EXPECT_EQ(h->text("resultTitle"), QStringLiteral("这张卡可以安全交还了"));
-    EXPECT_EQ(h->text("resultSubtitle"), QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致。"));
-    EXPECT_EQ(all("cardResultRow").size(), 1);
-    EXPECT_TRUE(shows("clipStrip"));
-    EXPECT_TRUE(all("errorNote").isEmpty());
-    EXPECT_EQ(h->text("ejectButton"), QStringLiteral("弹出素材卡"));
-    EXPECT_FALSE(h->item("skipProxiesButton")->isVisible());
-    // Lets the entry animations finish, because the screenshot and the pixel checks below read
-    // what is actually drawn.
-    EXPECT_TRUE(settle(h->window(), 1500));
-    h->saveScreen(QStringLiteral("result-good"));
-    // The clip's picture is round at its four corners, as its outline is.
-    {
-        QQuickItem *slot = h->item("clipSlot");
-        const QColor ink = QColor::fromRgbF(0.055, 0.055, 0.063);
-        const qreal w = slot->width(), ht = slot->height();
-        // The centre's distance from the ink serves as the yardstick. A corner must come closer
-        // than half of it, which leaves room for smoothed edges, while a square picture would show
-        // its own colour there and fail.
-        const int picture = colorDistance(h->pixel(slot, {w / 2, ht / 2}), ink);
-        EXPECT_GT(picture, 60);
-        for (const QPointF &corner : {QPointF(0.5, 0.5), QPointF(w - 1, 0.5), QPointF(0.5, ht - 1), QPointF(w - 1, ht - 1)})
-            EXPECT_LT(colorDistance(h->pixel(slot, corner), ink), picture / 2) << corner.x() << "," << corner.y();
-    }
-
+    ASSERT_NO_FATAL_FAILURE(showOneGoodCard(a));
     h->click("exportRunReportButton");
     h->click("exportProjectReportButton");
     ASSERT_EQ(model->exported.size(), 2);
@@ -155,6 +201,11 @@
     // The project's records as the history holds them, by id.
     EXPECT_EQ(model->exported[1], std::make_pair(QStringLiteral("夏日短片"), QVariantList{other["id"], a["id"]}));
 
+}
+
+TEST_F(ResultViewTest, DoneAndReturnBothDismissTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(showOneGoodCard(record("A001")));
     h->click("doneButton");
     // The page is still up after the click, so Return can be shown to do the same as the button:
     // two dismissals in all.
@@ -162,44 +213,24 @@
     EXPECT_EQ(model->runActions, (QStringList{"dismissRun", "dismissRun"}));
 }
 
-TEST_F(ResultViewTest, AFailedCardShowsItsNoteAndTheRecordsThatExist)
-{
-    struct Case {
-        const char *name;
-        int cards;
-        QStringList errors;
-    };
-    // A card that failed before any record; a card whose record could not be saved; a card
-    // written and compared but not read back from one of its drives, as the model words it.
-    const Case cases[] = {
-        {"result-failed", 2, {QStringLiteral("B002：源卡读取失败：输入/输出错误")}},
-        {"record-unsaved", 1, {QStringLiteral("A001：保存拷卡记录失败：磁盘已满")}},
-        {"not-read-back", 1,
-         {QStringLiteral("A001：未回读：T7。")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        model->setVolumes({volume("A001")});
-        // Every case passes a single record, so one row is expected whatever the number of cards.
-        // In the first case the failed B002 appears in its note and has no row.
-        show(c.cards, {record("A001")}, c.errors, false);
-        EXPECT_EQ(stampText("stampEn"), QStringLiteral("FAILED"));
-        EXPECT_EQ(stampText("stampZh"), QStringLiteral("未通过"));
-        EXPECT_EQ(h->text("resultTitle"), QStringLiteral("先别格式化素材卡"));
-        // The failure subtitle must not mention reading back, since that would claim a check these
-        // cards did not complete.
-        EXPECT_FALSE(h->text("resultSubtitle").contains(QStringLiteral("回读"))) << h->text("resultSubtitle").toStdString();
-        const QList<QQuickItem *> notes = all("errorNoteText");
-        ASSERT_EQ(notes.size(), 1);
-        EXPECT_EQ(notes[0]->property("text").toString(), c.errors[0]);
-        EXPECT_EQ(all("cardResultRow").size(), 1);
-        EXPECT_SOON(shows("clipStrip"));   // made by its loader, which may come a turn later
-        // The two-card case alone is kept as a picture; the others check the wording.
-        if (c.cards == 2) {
-            EXPECT_TRUE(settle(h->window(), 1500));
-            h->saveScreen(QString::fromLatin1(c.name));
-        }
-    }
+// The failed B002 appears in its note and has no row; the one row is A001's.
+TEST_F(ResultViewTest, ACardThatFailedBeforeAnyRecordHasANoteAndNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailedPage(2, QStringLiteral("B002：源卡读取失败：输入/输出错误")));
+    // Of the failed pages this one alone is kept as a picture; the others check the wording.
+    EXPECT_TRUE(settle(h->window(), 1500));
+    h->saveScreen(QStringLiteral("result-failed"));
+}
+
+TEST_F(ResultViewTest, ACardWhoseRecordCouldNotBeSavedIsToldAsFailed)
+{
+    expectFailedPage(1, QStringLiteral("A001：保存拷卡记录失败：磁盘已满"));
+}
+
+// Written and compared, but not read back from one of its drives, as the model words it.
+TEST_F(ResultViewTest, ACardNotReadBackFromOneDriveIsToldAsFailed)
+{
+    expectFailedPage(1, QStringLiteral("A001：未回读：T7。"));
 }
 
 // Every file verified, but the record could not be saved: told as that, in the record's own
@@ -214,10 +245,8 @@
     // adds the stop itself.
     run.unsavedWhy = QStringLiteral("拷卡记录还没写入磁盘：历史记录所在的盘（/media/u/HOME/history）已被拔出；接回并挂载到原处后会自动再保存");
     const QString error = QStringLiteral("A001：文件已通过校验，拷卡记录保存失败：历史记录所在的盘（/media/u/HOME/history）已被拔出");
-    show(1, {record("A001")}, {error}, false);
-    EXPECT_EQ(stampText("stampEn"), QStringLiteral("UNSAVED"));
-    EXPECT_EQ(stampText("stampZh"), QStringLiteral("记录未保存"));
-    EXPECT_EQ(h->text("resultTitle"), QStringLiteral("文件已通过校验，记录未保存"));
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {error}, false));
+    expectVerdict(QStringLiteral("UNSAVED"), QStringLiteral("记录未保存"), QStringLiteral("文件已通过校验，记录未保存"));
     EXPECT_EQ(h->text("resultSubtitle"),
               QStringLiteral("每个文件都已从目的地回读，并和源卡的 xxHash64 比对一致；") + run.unsavedWhy + QStringLiteral("。"));
     // This phrase belongs to the ordinary failure subtitle and would be wrong here, where every
@@ -235,7 +264,7 @@
     // Motion is on, so the missing splash comes from the lack of a record and not from the reduce
     // motion setting.
     model->setReduceMotion(false);
-    show(1, {}, {QStringLiteral("A001：已取消")}, false);
+    ASSERT_NO_FATAL_FAILURE(show(1, {}, {QStringLiteral("A001：已取消")}, false));
     EXPECT_FALSE(shows("finishSplash"));
     EXPECT_FALSE(h->item("exportRunReportButton")->isVisible());
     EXPECT_FALSE(h->item("exportProjectReportButton")->isVisible());
@@ -246,11 +275,9 @@
     EXPECT_SOON(h->item("resultStamp")->property("landed").toBool());
 }
 
-TEST_F(ResultViewTest, AnArmedFollowUpLeadsOnToTheProxiesUntilSkipped)
-{
-    // A deadline of 1030 and a duration of 30 put the start of the countdown at 1000.
-    model->setProxyFollowUp(QVariantMap{{"deadline", 1030.0}, {"duration", 30.0}});
-    show(1, {record("A001")}, {}, true);
+TEST_F(ResultViewTest, AnArmedFollowUpMakesReturnStartTheProxies)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithFollowUpArmed());
     EXPECT_FALSE(h->item("doneButton")->isVisible());
     EXPECT_TRUE(h->item("startProxiesButton")->isVisible());
     EXPECT_TRUE(shows("proxyCountdownRing"));
@@ -258,7 +285,12 @@
     // dismiss the run.
     h->key(Qt::Key_Return);
     EXPECT_EQ(model->runActions, QStringList{"beginProxyFollowUp"});
-
+}
+
+TEST_F(ResultViewTest, SkippingTheFollowUpBringsBackDone)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithFollowUpArmed());
+    // The skip is the first thing pressed, as by a user who wants no proxies at all.
     h->click("skipProxiesButton");
     // Skipping clears the follow-up, and the page returns to the plain Done button, which the
     // Return below then triggers.
@@ -266,7 +298,7 @@
     EXPECT_FALSE(h->item("startProxiesButton")->isVisible());
     EXPECT_FALSE(h->item("skipProxiesButton")->isVisible());
     h->key(Qt::Key_Return);
-    EXPECT_EQ(model->runActions, (QStringList{"beginProxyFollowUp", "skipProxyFollowUp", "dismissRun"}));
+    EXPECT_EQ(model->runActions, (QStringList{"skipProxyFollowUp", "dismissRun"}));
 }
 
 TEST_F(ResultViewTest, EjectTakesEveryMountedGoodCardInOrderAndARefusalStopsNone)
@@ -277,7 +309,7 @@
     model->setVolumes({volume("A001"), volume("B002"), volume("D004")});
     model->refusals.insert("A001", QStringLiteral("设备忙"));
     // C003 failed, D004's record failed, E005 is no longer mounted.
-    show(5, {record("A001"), record("B002"), record("C003", false), record("E005")}, {}, false);
+    ASSERT_NO_FATAL_FAILURE(show(5, {record("A001"), record("B002"), record("C003", false), record("E005")}, {}, false));
     EXPECT_EQ(h->text("ejectButton"), QStringLiteral("弹出 2 张卡"));
     h->click("ejectButton");
     // The list holds attempts, so the refused A001 is in it too, and B002 after it shows that the
@@ -300,7 +332,7 @@
     // Has to be in place before show(), or the page's asynchronous parts could be built before the
     // test looks.
     h->engine().setIncubationController(&held);
-    show(1, {record("A001")}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {}, true));
     // The verdict is up at once, before any of the page under it is built.
     ASSERT_TRUE(shows("finishSplash"));
     EXPECT_EQ(h->find("finishSplash")->property("good").toBool(), true);
@@ -331,13 +363,10 @@
     h->engine().setIncubationController(nullptr);
 }
 
-TEST_F(ResultViewTest, TheSplashPlaysOnceARunWithMotionOn)
-{
-    model->setReduceMotion(false);
-    // Kept in a variable because record() makes a new id on each call; the second show() needs the
-    // same one to count as the same run.
-    const QVariantMap a = record("A001");
-    show(1, {a}, {}, true);
+TEST_F(ResultViewTest, TheSplashHidesThePageUntilItIsOver)
+{
+    model->setReduceMotion(false);
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {}, true));
     ASSERT_TRUE(shows("finishSplash"));
     EXPECT_EQ(h->find("finishSplash")->property("good").toBool(), true);
     // The page exists under the splash but is transparent and disabled, so its buttons cannot be
@@ -351,25 +380,43 @@
     EXPECT_SOON(h->item("resultStamp")->property("landed").toBool());
     EXPECT_SOON(!shows("finishSplash"));
     EXPECT_SOON(h->item("resultContent")->opacity() == 1);
+}
+
+TEST_F(ResultViewTest, TheSplashPlaysOnceARunAndAgainForTheNext)
+{
+    model->setReduceMotion(false);
+    // Kept in a variable because record() makes a new id on each call; the second show() needs the
+    // same one to count as the same run.
+    const QVariantMap a = record("A001");
+    ASSERT_NO_FATAL_FAILURE(show(1, {a}, {}, true));
+    ASSERT_TRUE(shows("finishSplash"));
+    // The first splash plays to its end, so that the page below is one built after it.
+    ASSERT_SOON(!shows("finishSplash") && h->item("resultContent")->opacity() == 1);
 
     // The same run's page built again: straight to the content.
-    show(1, {a}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(show(1, {a}, {}, true));
     EXPECT_FALSE(shows("finishSplash"));
     EXPECT_SOON(h->item("resultStamp")->property("landed").toBool());
 
     // A failed run: the exclamation mark and "CHECK".
-    show(2, {record("B001")}, {QStringLiteral("B002：失败")}, false);
+    ASSERT_NO_FATAL_FAILURE(show(2, {record("B001")}, {QStringLiteral("B002：失败")}, false));
     // The run object is the same as before, but its result carries a new record, so the splash
     // plays again.
     ASSERT_TRUE(shows("finishSplash"));
     EXPECT_EQ(h->text("splashWord"), QStringLiteral("CHECK"));
     EXPECT_TRUE(shows("splashExclamation"));
-
-    // Reduce motion: never, and everything at once.
+}
+
+TEST_F(ResultViewTest, ReduceMotionLeavesOutTheSplashAndLandsTheStampAtOnce)
+{
+    // The setting is turned on while a splash is up, so the next page has to heed the change.
+    model->setReduceMotion(false);
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {}, true));
+    ASSERT_TRUE(shows("finishSplash"));
     model->setReduceMotion(true);
     // Uses a fresh record, so the splash is absent because of the setting and not because it was
     // already played.
-    show(1, {record("C001")}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("C001")}, {}, true));
     EXPECT_FALSE(shows("finishSplash"));
     // Checked at once and not waited for: with reduced motion the stamp must be in place as soon
     // as the page loads.
@@ -382,7 +429,7 @@
     // Pads the number to three digits, giving A001 to A008.
     for (int i = 1; i <= 8; ++i)
         records << record(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')));
-    show(8, records, {}, true);
+    ASSERT_NO_FATAL_FAILURE(show(8, records, {}, true));
     const QList<QQuickItem *> rises = all("resultRowRise");
     ASSERT_EQ(rises.size(), 8);
     EXPECT_NEAR(rises[0]->property("delay").toDouble(), 0.45, 1e-9);
@@ -403,7 +450,7 @@
     // are missing.
     model->setVolumes({volume("A001")});
     run.redistribution = true;
-    show(1, {record("A001")}, {}, true);
+    ASSERT_NO_FATAL_FAILURE(show(1, {record("A001")}, {}, true));
     EXPECT_FALSE(shows("finishSplash"));
     EXPECT_EQ(h->text("resultTitle"), QStringLiteral("新备份已通过校验"));
     EXPECT_FALSE(h->item("ejectButton")->isVisible());
